The desk tests for off-exchange deals hardly look at the deals window after a write. Once a cancellation or a deletion is accepted, they check the status only in the terminal's replica. For a newly registered deal they check that its row arrives and is coloured, but not which actions it offers. A window that still offered to cancel a cancelled deal would pass. After each of these three writes, the open window should be shown to hold the deal in its new status and to offer the right actions. After registration and deletion, the grid should also name that status.

The cancellation test and the deletion test both end on `ReplicaStatus`, which looks the deal up in the terminal's replica and returns its status letter. That proves the desk's answer came back into the store. It says nothing about the `TVBSdelListForm` that the test has had open all along, and that window is where the trader decides what to do next with the deal.

The registration test goes a little further. It refreshes the list until `Locate` finds `sent.zav`, then triggers `acGetGridColors` and compares the row's colours with `kWaitingColour`. So the row is known to arrive and to be coloured as a waiting deal. What the status column says, and whether editing, cancellation and deletion are offered for it, is left open.

The rule for the actions is already written down in the test that goes through deals "001/001/00005001" to "001/001/00005006" by status. Its loop calls `Update` on five actions and compares `isEnabled` with three flags per deal. It uses deals that are in their status from the start of the day, so it never meets a deal whose status has changed under an open window. That transition is the case I want to cover, and the expected values can come from the same rule.

I therefore move the body of that loop into a fixture helper, `ExpectOffered`, and let the three write tests use it too. Copying the `Update` loop and five expectations into each of them would give four versions of one rule. The helper takes a small struct, `DealActions`, whose flags default to false. A call such as `{.edit = true, .remove = true}` can then be read without counting positions, and `{}` means that none of the three is offered. Creation and the latest notification are expected to be enabled in every status, as the loop expects today, so they need no flag.

The grid's text needs the same treatment. The last test has a lambda, `cell`, that finds the column by field name and reads the model at the current record. I turn it into a static fixture function, `GridTextOf`, with the same body and the same fallback text for a missing column. The four expectations that use it keep their expected strings.

Waiting for the window needs some care. A row visible in the replica should be visible in the list as well, since as far as I know the window shows a clone of the stored table. The registration test nevertheless refreshes inside its wait, and I keep to that pattern. `ListComesTo` calls `RefreshTable`, locates the deal and compares `CurrentStatus` with the expected letter. It replaces the registration test's own loop and is stricter, because finding the number is no longer enough. It also leaves the deal as the current row, which both `ExpectOffered` and `GridTextOf` depend on.

An alternative is to reopen the window on the deal with `ListOn`, which the fixture already has. That goes through `ShowVBSdelList` again and would test the act of showing the window rather than the window that stayed open during the write. Locating in the existing dataset is closer to what I want to pin down, and it follows the approach the registration test already takes.

Take the deletion of deal "001/001/00005002". Under the present lines the test ends once the replica gives "d", whatever the window shows. Under the new lines the same wait comes first. The list must then hold the deal with status "d", the grid must read "Сделка удалена", and editing, cancellation and deletion must all be disabled. If `acSdelDelete` stayed enabled on the deleted row, the present test would pass and the new one would fail.

For the registration, `sent.zav` is the number the desk gives the new deal, and the replica shows it as "o". The present lines then need only a row with that number and the waiting colour. The new lines also require the status "o" in the list and the text "Запрос на регистрацию заключения сделки" in the grid. They expect editing and deletion to be offered and cancellation not to be, which is the combination the status test expects for an "o" deal.

The cancelled deal gets no check of its grid text. The expectations for the status column give names for a waiting deal and a deleted one, and I have no such name for "p" to rely on. Guessing the wording would make the test depend on something I have not confirmed. The letter from `CurrentStatus` and the three disabled actions are enough to show that the window has taken the cancellation in.

There is one limit to accept. `ExpectOffered` calls `Update` itself before it reads the actions, as the loop does today. It therefore proves that the handlers decide correctly for the changed row, but not that the toolbar refreshes itself without being asked. Checking that would depend on when the event loop gets round to updating actions, and I prefer checks that do not hang on such timing.

Failure messages have to stay as useful as they are. The status loop appends `c.sdel` to each expectation. The helper opens a `SCOPED_TRACE` with the number of the current row instead, so a failure still names its deal, and the write tests get the same. The replica waits in the cancellation and deletion tests stay in front of the new checks, so a reply that never arrives can still be told apart from a window that does not follow. A wait for the window that fails prints the terminal's log, and it stops the test there, because the later checks would otherwise read some other row.

@@ -97,6 +97,40 @@
     static std::string ListFieldTextOf(TTCBaseTableForm* form, const char* field) {
         TClientDataSet* ds = form->TableDataSet();
         return ds && ds->Active() && !ds->IsEmpty() ? TrimEx(ds->FieldByName(field).AsString()) : std::string();
+    }
+    // The grid's text of the column of the field on the current row.
+    static std::string GridTextOf(TTCBaseTableForm* form, const char* field) {
+        TDBGrid* grid = form->DBGrid;
+        for (int i = 0; i < grid->Columns().Count(); ++i)
+            if (grid->Columns().Items(i)->FieldName() == field)
+                return grid->model()->index(form->TableDataSet()->RecNo() - 1, i).data().toString().toStdString();
+        return std::string("нет столбца ") + field;
+    }
+    // Waits until the open deals window holds the deal in the status; the deal is then its
+    // current row.
+    bool ListComesTo(TVBSdelListForm* list, const std::string& sdel, const std::string& status) {
+        return pumpFor(kHungMs, [&] {
+            list->RefreshTable();
+            return list->TableDataSet()->Locate("sdel", Variant(sdel)) && list->CurrentStatus() == status;
+        });
+    }
+    // The actions that a deal's status allows or forbids.
+    struct DealActions {
+        bool edit = false;
+        bool cancel = false;
+        bool remove = false;
+    };
+    // The current row offers these of them; a new deal and the latest notification always.
+    static void ExpectOffered(TVBSdelListForm* list, const DealActions& offered) {
+        SCOPED_TRACE(ListFieldTextOf(list, "sdel"));
+        for (TAction* a :
+             {list->acSdelCreate, list->acSdelEdit, list->acSdelCancel, list->acSdelDelete, list->acSdelLastReport})
+            a->Update();
+        EXPECT_TRUE(list->acSdelCreate->isEnabled());
+        EXPECT_EQ(list->acSdelEdit->isEnabled(), offered.edit);
+        EXPECT_EQ(list->acSdelCancel->isEnabled(), offered.cancel);
+        EXPECT_EQ(list->acSdelDelete->isEnabled(), offered.remove);
+        EXPECT_TRUE(list->acSdelLastReport->isEnabled());
     }
     // The box texts shown since the count.
     std::vector<std::string> BoxesSince(std::size_t from) const { return BoxTexts(from); }
@@ -145,11 +179,9 @@
     EXPECT_TRUE(pumpFor(kHungMs, [&] { return form.isNull(); }));
 
     ASSERT_TRUE(pumpFor(kHungMs, [&] { return ReplicaStatus(sent.zav) == "o"; })) << terminal->log.Dump();
-    TClientDataSet* ds = list->TableDataSet();
-    ASSERT_TRUE(pumpFor(kHungMs, [&] {
-        list->RefreshTable();
-        return ds->Locate("sdel", Variant(sent.zav));
-    }));
+    ASSERT_TRUE(ListComesTo(list, sent.zav, "o")) << terminal->log.Dump();
+    EXPECT_EQ(GridTextOf(list, "status"), "Запрос на регистрацию заключения сделки");
+    ExpectOffered(list, {.edit = true, .remove = true});
     list->acGetGridColors->trigger();
     EXPECT_EQ(list->DBGrid->RowColor, kWaitingColour);
     EXPECT_EQ(list->DBGrid->SelectedColor, kWaitingColour);
@@ -270,6 +302,9 @@
     EXPECT_EQ(sent.error, "");
     EXPECT_TRUE(pumpFor(kHungMs, [&] { return form.isNull(); }));
     EXPECT_TRUE(pumpFor(kHungMs, [&] { return ReplicaStatus(kRegistered) == "p"; })) << terminal->log.Dump();
+    // The window open all along follows: the cancelled deal can be neither changed nor cancelled again.
+    ASSERT_TRUE(ListComesTo(list, kRegistered, "p")) << terminal->log.Dump();
+    ExpectOffered(list, {});
 }
 
 // "Удалить" on a deal waiting for registration sends the signed deletion at once, with no
@@ -288,6 +323,10 @@
     EXPECT_EQ(desk->Received().back().text, "'001/001/00005002'");
     EXPECT_EQ(desk->Received().back().error, "");
     EXPECT_TRUE(pumpFor(kHungMs, [&] { return ReplicaStatus(kWaiting) == "d"; })) << terminal->log.Dump();
+    // The deal stays in the open window, named as deleted, and cannot be deleted twice.
+    ASSERT_TRUE(ListComesTo(list, kWaiting, "d")) << terminal->log.Dump();
+    EXPECT_EQ(GridTextOf(list, "status"), "Сделка удалена");
+    ExpectOffered(list, {});
 }
 
 // The deals window's panel and the cancellation window name the deal's coded fields as their
@@ -332,14 +371,7 @@
     for (const Case& c : cases) {
         TVBSdelListForm* list = ListOn(c.sdel);
         ASSERT_NE(list, nullptr);
-        for (TAction* a :
-             {list->acSdelCreate, list->acSdelEdit, list->acSdelCancel, list->acSdelDelete, list->acSdelLastReport})
-            a->Update();
-        EXPECT_TRUE(list->acSdelCreate->isEnabled()) << c.sdel;
-        EXPECT_EQ(list->acSdelEdit->isEnabled(), c.edit) << c.sdel;
-        EXPECT_EQ(list->acSdelCancel->isEnabled(), c.cancel) << c.sdel;
-        EXPECT_EQ(list->acSdelDelete->isEnabled(), c.remove) << c.sdel;
-        EXPECT_TRUE(list->acSdelLastReport->isEnabled()) << c.sdel;
+        ExpectOffered(list, {c.edit, c.cancel, c.remove});
     }
 }
 
@@ -445,24 +477,16 @@
 // The grids name a deal's status and a notification's type as their reference lists do, not by
 // their letters.
 TEST_F(VBSdelDesk, TheGridsNameTheStatusAndTheNotificationType) {
-    // The grid's text of the column of the field on the current row.
-    const auto cell = [](TTCBaseTableForm* form, const char* field) {
-        TDBGrid* grid = form->DBGrid;
-        for (int i = 0; i < grid->Columns().Count(); ++i)
-            if (grid->Columns().Items(i)->FieldName() == field)
-                return grid->model()->index(form->TableDataSet()->RecNo() - 1, i).data().toString().toStdString();
-        return std::string("нет столбца ") + field;
-    };
     TVBSdelListForm* list = ListOn(kWaiting);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(cell(list, "status"), "Запрос на регистрацию заключения сделки");
+    EXPECT_EQ(GridTextOf(list, "status"), "Запрос на регистрацию заключения сделки");
     ListOn(kDeleted);
-    EXPECT_EQ(cell(list, "status"), "Сделка удалена");
+    EXPECT_EQ(GridTextOf(list, "status"), "Сделка удалена");
     ShowVBSdelReport(kRegistered);
     TVBSdelReportForm* reports = VBSdelReportWindow();
     ASSERT_NE(reports, nullptr);
-    EXPECT_EQ(cell(reports, "tip_d"), "Подтверждение регистрации заключения сделки");
-    EXPECT_EQ(cell(reports, "status"), "Подтверждение регистрации заключения сделки");
+    EXPECT_EQ(GridTextOf(reports, "tip_d"), "Подтверждение регистрации заключения сделки");
+    EXPECT_EQ(GridTextOf(reports, "status"), "Подтверждение регистрации заключения сделки");
 }
 
 }  // namespace
